The client's sequences of Paho calls are written out more than once. Building the topic array and subscribing at QoS 2 appears both in the public subscribe and in the resubscription after a connect. Disconnecting and destroying the handle appears in the destructor and in the reconnect. A failed publish is handled in two nearly identical branches. A change to one copy can easily miss the other. Please have each of these sequences written in one place. Return values, log texts, time-outs, lock use and the order of the Paho calls must stay as they are for callers.

Three pieces of work in this client exist as near copies: subscribing a list of topics, closing the handle, and reacting to a publish that fails. All of them involve Paho calls whose arguments and order matter. If someone adjusts the subscription QoS or the disconnect time-out in one copy, the other copy keeps the old value and still compiles. I want one version of each, with the same behaviour.

The subscription is the largest repeat. Both `resubscribe` and `mqtt_subscribe` build a vector of `char *` names from a vector of strings, fill a `qos` vector with 2 for each topic, and pass both to `MQTTClient_subscribeMany`. Each then compares the returned values with the bare number 0x80 to detect a refused topic. The functions differ only in what surrounds the call: `resubscribe` returns silently when there is no connection, while `mqtt_subscribe` turns a null handle into `MQTTCLIENT_DISCONNECTED`.

I move the common part into a file-local function, `subscribeTopics`, which takes the handle, the topics and an output vector called `granted`. It returns Paho's result code and leaves judging the answers to the caller. That split is deliberate, because `resubscribe` reports success or failure for each topic, whereas `mqtt_subscribe` returns -1 as soon as one topic is refused. A helper that returned a single verdict would lose the detail that `resubscribe` logs.

Take two topics where the broker accepts the first and refuses the second. Today `qos` goes in as 2, 2 and comes back as 2, 0x80, with `rc` equal to `MQTTCLIENT_SUCCESS`. `mqtt_subscribe` then sets `refused` and returns -1, and `resubscribe` logs a success for the first topic and a failure for the second. With the helper, `granted` holds the same 2, 0x80 after the call, and the same comparisons run on it, so both outcomes are unchanged.

The null-handle case in `mqtt_subscribe` needs some care, because `granted` is filled only inside the helper. When the handle is null the helper does not run and `granted` stays empty, whereas today `qos` already holds its initial 2s. This makes no difference to the result: `refused` starts as true because `rc` is `MQTTCLIENT_DISCONNECTED`, and the loop can only add further refusals. In `resubscribe` the per-topic loop indexes `granted`, but it is reached only after the helper has sized that vector to match `topics`.

The names array holds pointers into the strings of `topics`, so those strings must outlive the Paho call. In the helper, `topics` is a const reference to a vector owned by the caller, and the call finishes before the helper returns, so the pointers remain valid. The small array is now built while the `ApiTurn` is held instead of just before it. I accept that, since it is only a few pointer copies compared with a network round trip under the same lock.

Closing the handle is the second repeat. The destructor and `reconnect` both check for a null handle, disconnect with a 3000 ms limit if the connection flag is set, and then destroy the handle. `reconnect` also sets `clientHand` to null afterwards, and the destructor does not. `closeHandle` does all of it, including the reset, which is harmless in the destructor because that is the last thing it does with the handle.

I pass the connection flag to `closeHandle` as a plain `bool` rather than clearing it inside. `reconnect` calls `setClientConnectFlag(false)` right after the close, even when there was no handle, and that call has to stay where it is. With a live connection, both versions call disconnect and then destroy; with the flag already false, both skip the disconnect and only destroy; with a null handle, both make no Paho call.

The third repeat is inside `mqtt_publish`. A failure from `MQTTClient_publishMessage` and a failure from `MQTTClient_waitForCompletion` both release the lock, log, call `reconnect(seen)` and continue the loop. The one difference is the log text. I call the wait only when the message was accepted, release the lock once, and choose the text from a local `sent`. If the publish call returns -3, the line still says ":clent handle publish callback fail,rc -3"; if the publish succeeds and the wait returns -1, it still says ":clent handle publish fail,rc -1". I leave the spelling in those texts alone, since someone may search logs for them.

The lock release has to stay ahead of `reconnect(seen)`, because `reconnect` takes its own `ApiTurn` on what is probably a non-recursive mutex, and holding the first one would block the thread on itself. The single `api.unlock()` now comes before the failure check, so both failures pass through it. Success passes through it too, just as it does today after the wait.

Private member functions would be the more obvious form for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Functions in the unnamed namespace that receive the handle are enough, and the members keep responsibility for locking. The comments on the helpers therefore state that the caller holds `apiMutex_`. The value 0x80 gets the name `kQosRefused`, since two comparisons depend on it, and the remark about pointer lifetime moves from `resubscribe` to the function that now creates the pointers.

Callers notice no difference: the program's code that checks `mqtt_subscribe` for 0 gets the same answer. Tests should pin down a fully accepted topic list returning 0, a list with one refused topic returning -1, and a reconnect that subscribes the registered topics again. For publishing, a broker that drops the connection between the send and the completion would exercise the merged failure path, where the message has to be sent again after the reconnect. Destroying a client both with and without a connection covers the two ways through `closeHandle` that matter most.

@@ -33,6 +33,32 @@
 // within kConnectAttempt.
 constexpr int kConnectTryS = 2;
 constexpr long kReceiveMaxDefault = 1000;
+// What the broker answers for a topic it refuses, in place of the granted QoS.
+constexpr int kQosRefused = 0x80;
+
+// Subscribes the topics at QoS 2 in one call and returns Paho's result; the caller holds
+// apiMutex_. granted gets one entry per topic: the granted QoS or kQosRefused. The char pointers
+// point into topics, which lives through the call.
+int subscribeTopics(MQTTClient handle, const std::vector<std::string> &topics, std::vector<int> &granted)
+{
+    std::vector<char *> names;
+    for (const std::string &t : topics)
+        names.push_back(const_cast<char *>(t.c_str()));
+    granted.assign(topics.size(), 2);
+    return MQTTClient_subscribeMany(handle, static_cast<int>(names.size()), names.data(), granted.data());
+}
+
+// Disconnects when connected, then destroys the handle and leaves it null; the caller holds
+// apiMutex_. A null handle is left alone.
+void closeHandle(MQTTClient &handle, bool connected)
+{
+    if (handle == nullptr)
+        return;
+    if (connected)
+        MQTTClient_disconnect(handle, 3000);
+    MQTTClient_destroy(&handle);
+    handle = nullptr;
+}
 
 // Eight generated characters followed by "1".
 std::string defaultClientId()
@@ -336,11 +362,7 @@
     // mqtt_publish sees stopping_ and returns -1.
     clientDataHandler.stop();
     ApiTurn api(*this);
-    if (clientHand != nullptr) {
-        if (clientConnectFlag)
-            MQTTClient_disconnect(clientHand, 3000);
-        MQTTClient_destroy(&clientHand);
-    }
+    closeHandle(clientHand, clientConnectFlag);
 }
 
 void mqttClient::setRetryPause(std::chrono::milliseconds p) { g_retryPauseMs = p.count(); }
@@ -511,28 +533,24 @@
     return connectServer(user, passwd);
 }
 
-// Subscribes all registered topics at QoS 2 in one call. A granted QoS of 0x80 is the broker's
-// per-topic refusal under MQTT. The char pointers point into topics, which lives through the call.
-// It returns silently when not connected.
+// Subscribes all registered topics in one call and logs the outcome of each. It returns silently
+// when not connected.
 void mqttClient::resubscribe()
 {
     const std::vector<std::string> topics = clientDataHandler.registeredTopics();
     if (topics.empty())
         return;
-    std::vector<char *> names;
-    std::vector<int> qos(topics.size(), 2);
-    for (const std::string &t : topics)
-        names.push_back(const_cast<char *>(t.c_str()));
+    std::vector<int> granted;
     const std::string id = getClientId();
     int rc;
     {
         ApiTurn api(*this);
         if (clientHand == nullptr || !clientConnectFlag)
             return;
-        rc = MQTTClient_subscribeMany(clientHand, static_cast<int>(names.size()), names.data(), qos.data());
+        rc = subscribeTopics(clientHand, topics, granted);
     }
     for (size_t i = 0; i < topics.size(); ++i)
-        if (rc == MQTTCLIENT_SUCCESS && qos[i] != 0x80)
+        if (rc == MQTTCLIENT_SUCCESS && granted[i] != kQosRefused)
             VLOGI(id + ": " + topics[i] + " is been sub successfully");
         else
             VLOGI(id + ": subscribe failed, rc " + std::to_string(rc));
@@ -549,12 +567,7 @@
         return;
     {
         ApiTurn api(*this);
-        if (clientHand != nullptr) {
-            if (clientConnectFlag)
-                MQTTClient_disconnect(clientHand, 3000);
-            MQTTClient_destroy(&clientHand);
-            clientHand = nullptr;
-        }
+        closeHandle(clientHand, clientConnectFlag);
         setClientConnectFlag(false);
     }
     if (connectLoop() != 0)
@@ -684,16 +697,13 @@
         msg.retained = retain;
         MQTTClient_deliveryToken token = 0;
         int rc = MQTTClient_publishMessage(clientHand, topic.c_str(), &msg, &token);
-        if (rc != MQTTCLIENT_SUCCESS) {
-            api.unlock();
-            VLOGI(id + ":clent handle publish callback fail,rc " + std::to_string(rc));
-            reconnect(seen);
-            continue;
-        }
-        rc = MQTTClient_waitForCompletion(clientHand, token, 3000);
+        const bool sent = rc == MQTTCLIENT_SUCCESS;
+        if (sent)
+            rc = MQTTClient_waitForCompletion(clientHand, token, 3000);
         api.unlock();
         if (rc != MQTTCLIENT_SUCCESS) {
-            VLOGI(id + ":clent handle publish fail,rc " + std::to_string(rc));
+            VLOGI(id + (sent ? ":clent handle publish fail,rc " : ":clent handle publish callback fail,rc ") +
+                  std::to_string(rc));
             reconnect(seen);
             continue;
         }
@@ -727,21 +737,15 @@
         VLOGI(id + ": mqtt connect lost ");
         return -1;
     }
-    std::vector<char *> names;
-    std::vector<int> qos(topics.size(), 2);
-    for (const std::string &t : topics)
-        names.push_back(const_cast<char *>(t.c_str()));
+    std::vector<int> granted; // stays empty without a handle
     int rc;
     {
         ApiTurn api(*this);
-        if (clientHand == nullptr)
-            rc = MQTTCLIENT_DISCONNECTED;
-        else
-            rc = MQTTClient_subscribeMany(clientHand, static_cast<int>(names.size()), names.data(), qos.data());
+        rc = clientHand ? subscribeTopics(clientHand, topics, granted) : MQTTCLIENT_DISCONNECTED;
     }
     bool refused = rc != MQTTCLIENT_SUCCESS;
-    for (int q : qos)
-        refused = refused || q == 0x80;
+    for (int q : granted)
+        refused = refused || q == kQosRefused;
     if (refused) {
         VLOGI(id + ": subscribe failed, rc " + std::to_string(rc));
         return -1;
